The endpoint cases in the HTTP tests run under bare position numbers, such as `AnswersWithItsStatus/9`. That number says nothing about the request. It also shifts whenever a case is inserted earlier in the list, so a filter or a note that uses it silently points at another request.

Each endpoint case should run under a short, readable name of its own that says what it asks, so that one can be picked by that name with `--gtest_filter`. The numbered names may go. Requests, expected statuses and expected body text must stay as they are.

`EndpointCase` today holds a method, a target, a body, a status and a substring of the reply. `INSTANTIATE_TEST_SUITE_P` receives a prefix, the suite and the list of values, and nothing that says how an instance is to be called. GoogleTest then falls back to its default, which is the zero-based position in the list. That default is the whole cause of the problem.

Two cases show the effect. The one with target `/v1/identify?title=%4` stands tenth in the list, so it runs as `Requests/HttpEndpointTest.AnswersWithItsStatus/9`. The final one, for `/v2/identify`, is `AnswersWithItsStatus/20`. To learn what either number means, I have to count entries in a list where some entries span several lines. If someone puts a new case after `/readyz`, the `%4` case becomes number 10, and a filter that still says 9 runs the case with the 200-byte title instead.

`PrintTo` softens this but does not solve it. It writes the method, the target and the first 80 bytes of the body, which helps a person who reads a failure. However, that text is the printed form of the parameter and not part of the test's name, so `--gtest_filter` does not match against it. The selection problem remains however good the printed form is.

GoogleTest already has the right hook: an optional last argument of `INSTANTIATE_TEST_SUITE_P`, a callable that takes a `testing::TestParamInfo` and returns the suffix. I add a `name` member to `EndpointCase` and a small function, `endpointCaseName`, that returns `info.param.name`. With it, the `%4` case runs as `Requests/HttpEndpointTest.AnswersWithItsStatus/BadEscape` and the `/v2/identify` case as `AnswersWithItsStatus/UnknownPath`. Neither name depends on what stands before the case in the list.

I considered deriving the suffix from the method and the target, since those are already there. It does not work well. A suffix may hold only letters, digits and underscores, so slashes, question marks and percent signs would all have to be replaced. Several cases also share both values: `POST` to `/v1/identify` appears four times, and only the body tells those cases apart. A derived name would need a counter to stay unique, which brings the original problem back. A name written by hand is shorter and says what the case is for.

GoogleTest enforces two rules here. A suffix with any other character, or one that repeats within the instantiation, makes it abort the test program. That is strict, but it is useful, because a copied case whose name was not changed cannot slip through. I state both rules in the comment above the struct, so that the next person who adds a case knows them beforehand. My names use letters and digits only, and I keep all 21 of them distinct.

I put `name` first in the struct. The entries use aggregate initialisation, so the position of the member decides how each entry reads, and a label at the front is easy to scan. Placing it last would let an entry omit it and still compile, leaving an empty suffix that is found only at run time. With `name` first, an entry that forgets it shifts its other values by one, so the status lands on a `std::string` member and the compiler rejects it. That is the earlier and clearer failure.

The naming callable could be a lambda written inside the macro call. I prefer a named function beside the `HttpEndpointTest` class. It keeps the end of the long value list readable, and it avoids the trouble that macros have with commas outside parentheses if the function ever grows. It needs no new include, because `testing::TestParamInfo` comes with the GoogleTest header that already supplies `WithParamInterface`.

`PrintTo` keeps its output. A failure report shows the full test name next to the parameter's printed form, so repeating the name there would add nothing. Its comment does need attention, though. It says that a case built with `queries(1001)` "names itself" through the shortened body, and that wording misleads once cases have a real name. I reword it to say that the function prints the request, and why the name is left out.

The entries themselves need care, because every one of them changes and some no longer fit on their line. The delicate one is the case with 40 `&` characters followed by seventeen named parameters. Its target is joined from adjacent string literals, so I may move the literals but must not lose a character between them. The `%FF` and `%4` targets, the two `std::string` lengths of 200 and 40, and the escaped JSON bodies also have to survive exactly. Methods, statuses and expected substrings stay in the same order after the name.

The visible consequence is that the numbered names disappear. A script or a saved filter that uses `AnswersWithItsStatus/9` would match nothing afterwards. Whether a build script does so still has to be checked, but a number that moves with the list was probably never a sound thing to store. Filters that end in a wildcard, such as `*HttpEndpointTest*`, keep matching, since the prefix, the suite name and the test name do not change.

I see no need for a separate test of the naming. GoogleTest itself checks that the suffixes are valid and unique when it registers the instances, so a mistake stops the program. What remains worth confirming is that `--gtest_list_tests` shows 21 named instances, and that a filter on `*/BadEscape` selects exactly one of them. The assertions in `AnswersWithItsStatus` stay untouched, so the server is held to exactly what it is held to today.

@@ -60,7 +60,11 @@
 ServerUnderTest* HttpTest::server_ = nullptr;
 
 // contains is searched for as a substring of the reply body, and the status must match exactly.
+// name ends the test's own name, so that --gtest_filter can pick a case by what it asks. It may
+// hold only letters, digits and underscores, and no two cases may share one, or GoogleTest aborts
+// the program.
 struct EndpointCase {
+  std::string name;
   std::string method;
   std::string target;
   std::string body;
@@ -68,13 +72,20 @@
   std::string contains;  // in the body
 };
 
-// The body is cut to 80 bytes, so a case built with queries(1001) names itself without flooding
-// the test output.
+// Prints the request. The name is left out, since the test's own name already ends in it. The body
+// is cut to 80 bytes, so a case built with queries(1001) shows what it sends without flooding the
+// test output.
 void PrintTo(const EndpointCase& c, std::ostream* os) {
   *os << c.method << " " << c.target << " " << c.body.substr(0, 80);
 }
 
 class HttpEndpointTest : public HttpTest, public testing::WithParamInterface<EndpointCase> {};
+
+// Calls each instance by the name of its case; GoogleTest would otherwise number it by its place
+// in the list, which moves when a case is inserted before it.
+std::string endpointCaseName(const testing::TestParamInfo<EndpointCase>& info) {
+  return info.param.name;
+}
 
 TEST_P(HttpEndpointTest, AnswersWithItsStatus) {
   const EndpointCase& c = GetParam();
@@ -101,37 +112,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, HttpEndpointTest,
     testing::Values(
-        EndpointCase{"GET", "/healthz", "", 200, "alive"},
-        EndpointCase{"GET", "/readyz", "", 200, "\"ready\""},
-        EndpointCase{"GET", "/v1/identify?artist=The+Beatles&title=Come%20Together", "", 200,
+        EndpointCase{"Healthz", "GET", "/healthz", "", 200, "alive"},
+        EndpointCase{"Readyz", "GET", "/readyz", "", 200, "\"ready\""},
+        EndpointCase{"IdentifyKnownTrack", "GET",
+                     "/v1/identify?artist=The+Beatles&title=Come%20Together", "", 200,
                      "\"track_id\":100,"},
-        EndpointCase{"GET", "/v1/identify?artist=Nobody&title=Something", "", 200,
+        EndpointCase{"IdentifyFuzzy", "GET", "/v1/identify?artist=Nobody&title=Something", "", 200,
                      "\"stage\":\"fuzzy\",\"status\":\"low\""},
-        EndpointCase{"GET", "/v1/candidates?artist=Bjork&title=Joga&limit=2", "", 200,
+        EndpointCase{"CandidatesWithLimit", "GET",
+                     "/v1/candidates?artist=Bjork&title=Joga&limit=2", "", 200,
                      "\"candidates\":[{\"track_id\":102"},
-        EndpointCase{"POST", "/v1/identify", queries(2), 200, "{\"answers\":[{"},
-        EndpointCase{"POST", "/v1/album",
+        EndpointCase{"IdentifyBatch", "POST", "/v1/identify", queries(2), 200, "{\"answers\":[{"},
+        EndpointCase{"Album", "POST", "/v1/album",
                      R"({"album":"Abbey Road","artist":"The Beatles",)"
                      R"("tracks":[{"title":"Come Together"},{"title":"Something"}]})",
                      200, "{\"tracks\":[{"},
-        EndpointCase{"GET", "/v1/identify?title=%FF", "", 400, "not valid UTF-8"},
-        EndpointCase{"GET", "/v1/identify?title=" + std::string(200, 'x'), "", 400,
+        EndpointCase{"TitleNotUtf8", "GET", "/v1/identify?title=%FF", "", 400, "not valid UTF-8"},
+        EndpointCase{"TitleTooLong", "GET", "/v1/identify?title=" + std::string(200, 'x'), "", 400,
                      "title is over 199 bytes"},
-        EndpointCase{"GET", "/v1/identify?title=%4", "", 400, "not percent-encoded"},
-        EndpointCase{"GET", "/v1/identify?colour=red", "", 400, "unknown parameter colour"},
-        EndpointCase{"GET", "/v1/identify?" + std::string(40, '&') + "a=1&b=2&c=3&d=4&e=5&f=6&"
-                                                                    "g=7&h=8&i=9&j=1&k=2&l=3&"
-                                                                    "m=4&n=5&o=6&p=7&q=8",
+        EndpointCase{"BadEscape", "GET", "/v1/identify?title=%4", "", 400, "not percent-encoded"},
+        EndpointCase{"UnknownParameter", "GET", "/v1/identify?colour=red", "", 400,
+                     "unknown parameter colour"},
+        EndpointCase{"TooManyParameters", "GET",
+                     "/v1/identify?" + std::string(40, '&') + "a=1&b=2&c=3&d=4&e=5&f=6&"
+                                                              "g=7&h=8&i=9&j=1&k=2&l=3&"
+                                                              "m=4&n=5&o=6&p=7&q=8",
                      "", 400, "too many parameters"},
-        EndpointCase{"GET", "/v1/candidates?title=x&limit=0", "", 400, "limit must be a number"},
-        EndpointCase{"POST", "/v1/identify", "{\"title\":\"x\"}", 400, "not a JSON array"},
-        EndpointCase{"POST", "/v1/identify", "[{\"title\":5}]", 400, "title is not a string"},
-        EndpointCase{"POST", "/v1/identify", queries(1001), 400, "more than 1000 queries"},
-        EndpointCase{"POST", "/v1/album", "[", 400, "not a JSON object"},
-        EndpointCase{"POST", "/v1/album", "{\"album\":\"A\"}", 400, "tracks is not an array"},
-        EndpointCase{"DELETE", "/v1/identify", "", 405, "use GET or POST"},
-        EndpointCase{"POST", "/healthz", "", 405, "use GET"},
-        EndpointCase{"GET", "/v2/identify", "", 404, "no such path"}));
+        EndpointCase{"LimitZero", "GET", "/v1/candidates?title=x&limit=0", "", 400,
+                     "limit must be a number"},
+        EndpointCase{"BatchNotArray", "POST", "/v1/identify", "{\"title\":\"x\"}", 400,
+                     "not a JSON array"},
+        EndpointCase{"BatchTitleNotString", "POST", "/v1/identify", "[{\"title\":5}]", 400,
+                     "title is not a string"},
+        EndpointCase{"BatchTooLarge", "POST", "/v1/identify", queries(1001), 400,
+                     "more than 1000 queries"},
+        EndpointCase{"AlbumNotObject", "POST", "/v1/album", "[", 400, "not a JSON object"},
+        EndpointCase{"AlbumWithoutTracks", "POST", "/v1/album", "{\"album\":\"A\"}", 400,
+                     "tracks is not an array"},
+        EndpointCase{"IdentifyWrongMethod", "DELETE", "/v1/identify", "", 405, "use GET or POST"},
+        EndpointCase{"HealthzWrongMethod", "POST", "/healthz", "", 405, "use GET"},
+        EndpointCase{"UnknownPath", "GET", "/v2/identify", "", 404, "no such path"}),
+    endpointCaseName);
 
 // Every answer over HTTP is the one ostrevc --json prints for the same query, with what
 // found it, its status and reasons beside.
